The image factory tests check that a picture is refused when the ratio is far too large, but they never ask for a ratio of zero, a negative one, NaN or an infinity. The two listed factories that take their size from the caller are never given a side that is unusable in the same way, nor one exactly at the largest allowed side. Please cover these inputs: an unusable ratio or side gives a null image, the largest side still draws, and a refused request does not spoil later pictures. Otherwise a regression here would go unnoticed.

LazyImage promises a null image when the size or the ratio is not usable, and it refuses a render above kLargestSide, which is 16384 device pixels a side. The tests hold it to the upper end of that promise: the refusal test finishes by asking for a ratio of 1e9 and expecting a null image. Nothing asks for a ratio that is wrong in another way, so the rest of the promise is unprotected.

The WhyMirrorImage test has the same gap. Its ratios are 1.0, 2.0, 1.0, 1.5, 3.0, 0.5, 2.0, 1.25 and 1.0, all of them positive and finite. It shows that one image can go back and forth between good ratios, but not that a bad request in between leaves the image intact.

The bad values worth covering are zero, a negative number, NaN and the two infinities. They fail differently. Zero gives a picture without pixels, and a negative number gives a negative pixel count. An infinity exceeds any limit or falls below any, depending on its sign. NaN is the treacherous one, because every ordered comparison with it is false: a check written as "refuse if ratio <= 0 or too large" would let it through, and converting it to int afterwards is undefined.

These values are equally wrong as a ratio and as the side of a picture, so I keep them in one small function, unusableValues, and use it for both. Separate lists in each test could drift apart, and a value added to one would then be missing from the others. The infinities and NaN come from std::numeric_limits, which needs the limits header.

For ratios, a parameterised test is the natural form, since the rule should hold for all the rows and not for one chosen picture. Take any row at ratio 0: today no test makes that request, so an image that came back with pixels would pass unnoticed. With the new test, toImage(0) has to be null for that row, and so do the requests at -1, NaN and both infinities. The same image is then rendered at ratio 1 and compared exactly with its routine, which shows that the refusals came from the ratio and not from a broken image.

That adds a sixth test to each row, so the comment above the ImageFactory class, which speaks of five tests and 135 in total, has to say six and 162 for the 27 rows. I don't fold the new ratios into the existing refusal test, because its name is about exceeding the largest side, and a failure at zero or NaN would be reported under a misleading title.

Sides need a different approach. Most factories have a fixed size, but the pop-up cell and the alert button receive imageSize from the caller, so a bad side can reach them directly. A helper makes both images at a given size, and the test puts each unusable value first in the width beside a height of 36, then in the height beside a width of 120. Spoiling one side at a time matters, because a guard that looked at the width alone would pass if both sides were always bad together.

The same two factories make the exact limit cheap to test. Scaling a square picture up to 16384 pixels a side would take about a gigabyte at four bytes a pixel, whereas 16384 by 36 takes a little over two megabytes and 120 by 16384 about eight. At ratio 1 a width of 16384 must come back as a picture 16384 pixels wide, and a width of 16385 must come back null; the height gets the same pair. A check that used >= where it should use > would fail on the first of these, while a request at 1e9 cannot tell the two apart.

In the WhyMirrorImage loop I ask for the unusable ratios before each comparison. That image probably keeps pixels from earlier renders, as the test's name suggests, so it is the one where a refused request could do lasting harm, for example by storing an empty result that is handed out later. At the third step, ratio 1.0 has already been drawn, five more refusals follow, and the picture must still equal its routine. The refusals should cost little, since no picture has to be painted for them.

I leave two inputs alone. A tiny positive ratio may well round up to a single pixel, and the contract doesn't say whether that counts as usable, so a test would fix a behaviour nobody has promised. I also don't check what size() reports for a bad side, since the promise covers just the rendered image. Each loop over unusable values prints the value on failure, so a broken case can be identified from the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -229,7 +230,14 @@
   };
 }
 
-// Each row runs through the five parameterised tests below, which makes 135 tests for 27 rows.
+// Numbers that can be neither a device pixel ratio nor the side of a picture. NaN is among them
+// because every ordered comparison with it is false, so a plain range check can let it through.
+std::vector<qreal> unusableValues() {
+  using Limits = std::numeric_limits<qreal>;
+  return {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+}
+
+// Each row runs through the six parameterised tests below, which makes 162 tests for 27 rows.
 class ImageFactory : public testing::TestWithParam<Factory> {};
 
 TEST(ImageFactories, AreTwentySevenWithDistinctNames) {
@@ -317,10 +325,58 @@
   EXPECT_TRUE(image.toImage(1e9).isNull());
 }
 
+TEST_P(ImageFactory, RefusesAnUnusableRatioAndStillDrawsAtAUsableOne) {
+  const Factory& f = GetParam();
+  const LazyImage image = f.make(FactoryArgs{});
+  for (const qreal ratio : unusableValues()) {
+    EXPECT_TRUE(image.toImage(ratio).isNull()) << ratio;
+  }
+  // The same image, so the refusals above were due to the ratio and left nothing behind.
+  EXPECT_EQ(image.toImage(1).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            renderFactoryRoutine(f, FactoryArgs{}, 1));
+}
+
 // ValuesIn copies the rows, so the temporary list may go. The last argument names each test after
 // its row, such as All/ImageFactory.IsSharedOnlyWhenCached/MenuItem, instead of by index.
 INSTANTIATE_TEST_SUITE_P(All, ImageFactory, testing::ValuesIn(allFactories()),
                          [](const testing::TestParamInfo<Factory>& info) { return info.param.name; });
+
+// The two factories of the list that take their size from the caller, each asked for `size`.
+std::vector<LazyImage> imagesOfSize(QSizeF size) {
+  const FactoryArgs a;
+  return {K::imageOfPopUpButtonCellWithImageSize(size, a.black100, a.black60, a.black3, a.mainBlue100, a.title, true,
+                                                 2),
+          K::imageOfAlertButtonWithImageSize(size, a.black3, a.mainBlue100, a.white100, a.title, false)};
+}
+
+TEST(SizedImageFactories, RefuseAnUnusableSideWithAnEmptyPicture) {
+  for (const qreal side : unusableValues()) {
+    // One bad side at a time, so that checking just the width or just the height is not enough.
+    for (const LazyImage& image : imagesOfSize({side, 36})) {
+      EXPECT_TRUE(image.toImage(1).isNull()) << "width " << side;
+    }
+    for (const LazyImage& image : imagesOfSize({120, side})) {
+      EXPECT_TRUE(image.toImage(1).isNull()) << "height " << side;
+    }
+  }
+}
+
+TEST(SizedImageFactories, DrawAtTheLargestSideAndRefuseOnePixelMore) {
+  constexpr int largest = LazyImage::kLargestSide;
+  // The other side stays short, which keeps the pictures at the limit to a few megabytes.
+  for (const LazyImage& image : imagesOfSize({largest, 36})) {
+    EXPECT_EQ(image.toImage(1).width(), largest);
+  }
+  for (const LazyImage& image : imagesOfSize({120, largest})) {
+    EXPECT_EQ(image.toImage(1).height(), largest);
+  }
+  for (const LazyImage& image : imagesOfSize({largest + 1, 36})) {
+    EXPECT_TRUE(image.toImage(1).isNull());
+  }
+  for (const LazyImage& image : imagesOfSize({120, largest + 1})) {
+    EXPECT_TRUE(image.toImage(1).isNull());
+  }
+}
 
 TEST(CachedImageFactories, KeepOneImageEachForTheWholeProcess) {
   // Bound by reference on purpose: a copy would have its own address and the comparisons below
@@ -370,6 +426,10 @@
   const Factory& whyMirror = *found;
   // Drawn again at ratios met before and at new ones, in turn: each time its routine's pixels.
   for (const qreal ratio : {1.0, 2.0, 1.0, 1.5, 3.0, 0.5, 2.0, 1.25, 1.0}) {
+    // Refused requests come before each picture, so pixels kept from earlier ones must outlast them.
+    for (const qreal unusable : unusableValues()) {
+      EXPECT_TRUE(image.toImage(unusable).isNull()) << unusable;
+    }
     // Ratio 1 comes first, third and last, with others between, so returning to a ratio is tested
     // as well as changing it. The sizes range from 225 by 142 at 0.5 to 1350 by 852 at 3, and the
     // reference is drawn anew each time.
